The tool windows test works out where a widget, or a part of one, lies on the desktop with the same position-and-size conversion spelled out separately for the screen and status bar, menu items and tool buttons. State that conversion once, so the compared rectangles cannot drift apart. Results stay the same.

The checks compare window frames with rectangles on the desktop, and the conversion to desktop coordinates is written three times. ScreenAndStatusBar has a local lambda, global, that combines mapToGlobal(QPoint(0, 0)) with the widget's size. MenuItemsAndToolButtons builds the same QRect by hand for each tool button, and a variant of it for each menu item, where it calls bar->actionGeometry(action) twice: once for the top left and once for the size. The lambda is local to a static member of the fixture, so the free function cannot use it.

I want one free function, OnDesktop, placed before the fixture so that both users can call it. The general form takes a widget and a rectangle in that widget's coordinates, because a menu item is an area of the menu bar and not a widget of its own. An overload for a whole widget passes widget->rect(). Moving only the lambda out would serve the screen, the status bar and the buttons, but it would leave the menu item variant written by hand. ToolWindowKeepClear in TMainForm describes much the same areas, but the test should keep measuring them itself, since the placement probably relies on that function and the check would then lean on what it is checking.

The results do not change. For a widget of 640 by 400 whose origin maps to (10, 60), the lambda gives a rectangle at (10, 60) of 640 by 400. With OnDesktop, rect() has its top left at (0, 0) and the widget's size, so the rectangle is the same. For a menu item at (40, 0) of 60 by 20 in a bar whose origin maps to (0, 28), both forms give (40, 28) with size 60 by 20.

The order of the controls, their names and the conditions that select them stay as they are, as does the union of the screen and the status bar. No new case is needed, because the existing checks already consume these rectangles and should pass unchanged.

@@ -50,6 +50,13 @@
     }
 };
 
+// Where `part` of the widget, given in its own coordinates, lies on the desktop.
+QRect OnDesktop(const QWidget* widget, const QRect& part) {
+    return QRect(widget->mapToGlobal(part.topLeft()), part.size());
+}
+// Where the whole widget lies on the desktop.
+QRect OnDesktop(const QWidget* widget) { return OnDesktop(widget, widget->rect()); }
+
 // The eight windows on the fixture ROMs, settings in a folder of their own,
 // placed on a screen whose available area the test gives.
 class ToolWindowsTest : public ::testing::Test {
@@ -71,8 +78,7 @@
     }
     // The emulated screen and the status bar on the desktop.
     static QRect ScreenAndStatusBar() {
-        const auto global = [](const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); };
-        return global(MainForm->Screen) | global(MainForm->StatusBar);
+        return OnDesktop(MainForm->Screen) | OnDesktop(MainForm->StatusBar);
     }
     // The options window's frame while it is open; it is closed again.
     static QRect OptionsFrame() {
@@ -240,14 +246,11 @@
     QMenuBar* const bar = MainForm->MainMenu1;
     for (QAction* action : bar->actions())
         if (action->isVisible())
-            controls.emplace_back(action->text(),
-                                  QRect(bar->mapToGlobal(bar->actionGeometry(action).topLeft()),
-                                        bar->actionGeometry(action).size()));
+            controls.emplace_back(action->text(), OnDesktop(bar, bar->actionGeometry(action)));
     for (QAction* action : MainForm->ToolBar->actions())
         if (const QWidget* button = MainForm->ToolBar->widgetForAction(action);
             qobject_cast<const QToolButton*>(button))
-            controls.emplace_back(action->objectName(),
-                                  QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
+            controls.emplace_back(action->objectName(), OnDesktop(button));
     return controls;
 }
 
